When the system refuses a write to the real log file, for example on a full disk, those lines vanish and the file shows no trace of the gap. Once the same open file accepts writes again, it should first get a warning entry, on a fresh line, with the cause of the latest refusal and an upper bound on the lines lost. Otherwise a reader takes the log for complete.

`RealLogFile::write` reduces the errno from `file_access::write_all` to a bool, and both the errno and the size of the refused text are gone once it returns. The comment in `write_lines` says openly that such lines are lost because there is nowhere left to report it. That holds while the file refuses writes, but not afterwards: if space is freed, the same descriptor works again, and the file itself is the natural place to report the gap.

I want `RealLogFile` to remember the loss, since it is the one place that sees both the errno and the refused bytes. Handling it in `RollingFile` would need a new member in the header, and it would still have only a bool to go on. Keeping it in the real file also means that other `LogFile` implementations, such as test fakes, receive exactly the bytes they receive today. The notice goes through `format_line` at `Level::Warn` without colour, so it is formatted like an ordinary event. Its time comes directly from `system_clock`, because the class holds no `Clock`; that seems acceptable for a notice that only the real file produces.

Suppose "a\nb\n" is refused with ENOSPC before any byte is written, and "c\n" is accepted later. Today the file gains just "c\n". With the change, the second call first writes a newline and a warning saying that at most 2 lines were lost, with the system text for ENOSPC, and then "c\n". If the refused write instead stopped after "a\nb", today's result is "a\nbc\n", where two entries run together. The leading newline keeps the notice off the torn line, at the price of an empty line when nothing was torn. That partial case is also why the wording is "at most": `write_all` reports an errno, not how much it wrote. Counting newlines can only overstate the number further, if a message contains newlines itself.

The notice is written separately, before the new lines. If it succeeds, the count returns to zero, so one gap is reported once even if the following lines are refused; those then start a new count. If the notice is refused, I do not try the new lines and add them to the count. This could give up lines that might just have fitted, but it stops later entries from appearing after an unmarked gap. The count belongs to one open file, so it disappears if that file is closed before a write succeeds again. The comment in `write_lines` has to change too, since its reason is no longer true.

A test should make a real descriptor refuse a write and then recover, perhaps by lowering and restoring the process file size limit with SIGXFSZ ignored. It should pin down that the notice precedes the next lines, carries the count and the cause, and does not reappear on the write after that. A file whose writes all succeed should contain exactly the bytes passed in, because `lost_lines_` stays zero.

@@ -28,10 +28,38 @@
  public:
   explicit RealLogFile(file_access::Fd fd) : fd_(std::move(fd)) {}
 
-  bool write(std::string_view bytes) override { return file_access::write_all(fd_.get(), bytes) == 0; }
+  bool write(std::string_view bytes) override {
+    // While the notice is refused the lines are not tried either, so that none of them can follow
+    // an unmarked gap.
+    int error = lost_lines_ == 0 ? 0 : write_gap_notice();
+    if (error == 0) error = file_access::write_all(fd_.get(), bytes);
+    if (error == 0) return true;
+    last_error_ = error;
+    for (const char c : bytes) {
+      if (c == '\n') ++lost_lines_;
+    }
+    return false;
+  }
 
  private:
+  // Marks the place of the lost lines in the file: 0, or the errno of the failure.
+  int write_gap_notice() {
+    // A refused write may have stopped in the middle of a line, hence the "\n" in front, and may
+    // have saved some of its lines, hence "at most".
+    const std::string notice =
+        "\n" + format_line(std::chrono::system_clock::now(), Level::Warn, "logging",
+                           {Field{"message", "lines lost from this log (at most " +
+                                                 std::to_string(lost_lines_) +
+                                                 "): " + std::strerror(last_error_)}},
+                           false);
+    const int error = file_access::write_all(fd_.get(), notice);
+    if (error == 0) lost_lines_ = 0;
+    return error;
+  }
+
   file_access::Fd fd_;
+  size_t lost_lines_ = 0;  // in refused writes, not yet reported in the file
+  int last_error_ = 0;     // the errno of the latest refused write
 };
 
 }  // namespace
@@ -85,8 +113,8 @@
 }
 
 void RollingFile::write_lines(const std::vector<std::string>& lines) {
-  // Lines of one day go out in one write; a write the system refuses loses those lines,
-  // as there is nowhere left to report it.
+  // Lines of one day go out in one write; a write the system refuses loses those lines.
+  // RealLogFile notes the gap in the file itself once it accepts writes again.
   std::string pending;
   // Clears the text even after a refused write, so those lines are not repeated in the next flush.
   const auto flush = [&] {
